Wrap in the text layout keeps the current word and the spaces before it in eight loose local variables. Both sets are accumulated, appended to the line and reset by near-identical statements, and the reset is written out twice. A separate flag exists only to discard the line start's height and ascent once a first item arrives. Forgetting one variable in any of these places would silently give wrong line sizes. Rewrite this bookkeeping so that each of these rules is stated once. Line breaks, widths, heights, ascents and positions must stay exactly as they are.

Wrap measures a line in three parts: what `line` already holds, the spaces after that, and the word after the spaces. The last two are held back because spaces count only if a word follows them or the line has nothing else. That idea is sound, but it is stored as `dSpaces`, `dSpacesHeight`, `dSpacesAscent` and `bSpaces`, plus the same four again for the word. Nothing in the code says that each group of four belongs together.

The cost shows wherever the groups are used. Adding a space item takes one sum, two `std::max` calls and a flag, and adding a word item repeats those four statements with other names. In `commit` the two branches are the same four statements again, and the reset that ends it appears a second time where the line goes back to its break candidate. If someone adds a fifth quantity and misses one of these places, the code still compiles and a stale value leaks into the next line.

`bFirstAfterStart` adds a second kind of noise. A line start writes its own height and ascent into `line`, so that an empty line has a size. The first item after it then sets the width, height and ascent to zero, so that a large newline before small text does not make the line taller. The flag's one job is to trigger that clearing, yet `bLineEmpty` is set to true in the same place and already says that the line has received nothing.

I want one small type for "the size of items that follow each other". It holds a width that adds up, a height and an ascent that take the largest value, and a marker that it holds any items. Wrap then needs two such objects, `spaces` and `word`. Adding an item is one method of `ItemSum`, and appending the sum to a line is another. Clearing is assignment from a fresh object, so a member added later is cleared without anyone having to remember it.

The marker has to stay separate from the width. Testing `dWidth > 0.0` instead would be tempting, but the tab code just after `x` is computed sets the item's width from a tab stop calculation, and a width of zero is conceivable for other items too. An item without width must still count as a word, because its height and ascent belong to the line and it makes the line non-empty. So I keep the meaning of `bSpaces` and `bWord` as `bHasItems`.

The rule about the line start's size fits into the append method. When `bLineEmpty` is true, the sum's height and ascent replace those in the line; otherwise the larger value wins. The append then sets `bLineEmpty` to false. This makes `bFirstAfterStart` unnecessary. The width needs no special case, because `line = Line{}` at the line start already leaves it at zero and nothing is added to it before the first append.

I checked whether moving the replacement from the first item to the first append can be observed. In between, the line's height and ascent would be the line start's instead of zero, but the placement code uses only `line.dWidth`, for `x`. A line is probably always committed before it is stored, and that commit appends whatever has been collected: on an empty line even lone spaces qualify. The zeroed values therefore served only as the starting point for `std::max`.

The return to a break candidate is the one place outside `commit` where collected items are dropped without being appended, so it deserves a check. A space becomes a candidate only if `bLineEmpty` is false, which means that the line already has its proper size. A hyphen becomes a candidate when it is placed, and the test on `bAfterHyphen` commits it before the following item is handled. In both cases the line has left its empty state before the sums are dropped, so no line start height can survive there by mistake.

Take a line start of height 50 and ascent 40, left by a large newline, followed by one word of width 30, height 25 and ascent 20. Today `line` first gets 50 and 40, the word's arrival sets both to zero, and `commit` takes the maximum with 25 and 20. The result is width 30, height 25 and ascent 20. With the new code the line keeps 50 and 40 until the append, which finds `bLineEmpty` true and stores 25 and 20. The width is 0 plus 30, so all three numbers agree.

Now let a space of width 10 and a second word of width 40 follow on the same line. The space commits the first word, so `line.dWidth` is 30, and then `dSpaces` becomes 10. For the second word `x` is 30 + 10 + 0, which is 40, and its end would lie at 80. If that is too wide, both sums are dropped and the line stays at 30. With `spaces` and `word` the sequence is the same: `x` is 40, both objects are replaced by empty ones, and the line keeps 30 without the trailing space.

One detail matters for exact results. `x` is computed as the line's width plus the spaces plus the word, from left to right. A helper that first added the spaces to the word would be neater to read, but floating-point addition is not associative: 0.1 + 0.2 + 0.3 differs in its last bit from 0.1 + (0.2 + 0.3). A text that just fits could then break differently. I therefore keep the three terms and their order, and `commit` also appends the spaces before the word.

I considered going further and moving the line, both sums and the candidate into one class with a method for every step. That would hide `commit`, but the candidate is an index into the item list and the return to it moves items to the pending stack, so the class would need most of Wrap's state. Keeping `commit` as a lambda leaves the rule about spaces next to the code that relies on it, and the calls to it need no change.

Nothing outside this function has to follow. The new type is local to this source file and works on the existing `CLayoutItem` and `CLayoutLine` structures, whose fields stay as they are. The drawing, the PostScript export, the measuring functions and the character hit test all call Compute and read items or lines afterwards, so they get the same data as before. The comment at the line start does need new wording, because the line start's values are now replaced, not cleared.

The existing layout tests should pass unchanged, and that is the main check. The cases most worth pinning are the ones where the rules meet: a large newline followed by small text, an empty line between two newlines that keeps its own height, a line of spaces alone that counts their width, and trailing spaces that add none. A wrap after a space and one after a hyphen, with runs of different sizes on either side, would cover the return to the candidate.

@@ -30,6 +30,35 @@
 {
     return (item.nFlags & (LAYOUT_SOFT_BREAK | LAYOUT_PARAGRAPH)) != 0;
 }
+
+// The size of items that follow each other on a line. Wrap keeps one sum for the current word and
+// one for the spaces before it, and appends them to the line once it is known that they count.
+struct ItemSum {
+    double dWidth = 0.0;   // of all items together
+    double dHeight = 0.0;  // the largest
+    double dAscent = 0.0;  // the largest
+    // Kept apart from dWidth, because an item without width counts too.
+    bool bHasItems = false;
+
+    void Add(const CLayoutItem& item)
+    {
+        dWidth += item.dWidth;
+        dHeight = std::max(dHeight, item.dHeight);
+        dAscent = std::max(dAscent, item.dAscent);
+        bHasItems = true;
+    }
+
+    // The first sum on a line replaces the height and ascent that the line start left there, so
+    // that a large newline before small text does not make the line taller. Later sums can only
+    // raise them.
+    void AppendTo(CLayoutLine& line, bool& bLineEmpty) const
+    {
+        line.dWidth += dWidth;
+        line.dHeight = bLineEmpty ? dHeight : std::max(line.dHeight, dHeight);
+        line.dAscent = bLineEmpty ? dAscent : std::max(line.dAscent, dAscent);
+        bLineEmpty = false;
+    }
+};
 
 // A length that can be laid out: not finite counts as 0.
 double Finite(double dValue)
@@ -303,12 +332,11 @@
 
     Line line;
     bool bHaveLine = false;
-    double dSpaces = 0.0, dSpacesHeight = 0.0, dSpacesAscent = 0.0;
-    bool bSpaces = false;
-    double dWord = 0.0, dWordHeight = 0.0, dWordAscent = 0.0;
-    bool bWord = false;
+    // Placed after the line's committed part, in this order, but not yet added to it.
+    ItemSum spaces;
+    ItemSum word;
+    // Whether nothing has been committed to the line since its start.
     bool bLineEmpty = true;
-    bool bFirstAfterStart = false;
     bool bAfterHyphen = false;
     long long nCandidate = -1;
     int nParagraph = 0;
@@ -319,21 +347,12 @@
     // Spaces count only when a word follows them or when the line has nothing else. Spaces left at
     // the end of a line therefore add no width and do not shift centered or right-aligned text.
     auto commit = [&]() {
-        if (bSpaces && (bWord || bLineEmpty)) {
-            line.dWidth += dSpaces;
-            line.dHeight = std::max(line.dHeight, dSpacesHeight);
-            line.dAscent = std::max(line.dAscent, dSpacesAscent);
-            bLineEmpty = false;
-        }
-        if (bWord) {
-            line.dWidth += dWord;
-            line.dHeight = std::max(line.dHeight, dWordHeight);
-            line.dAscent = std::max(line.dAscent, dWordAscent);
-            bLineEmpty = false;
-        }
-        dSpaces = dSpacesHeight = dSpacesAscent = 0.0;
-        dWord = dWordHeight = dWordAscent = 0.0;
-        bSpaces = bWord = false;
+        if (spaces.bHasItems && (word.bHasItems || bLineEmpty))
+            spaces.AppendTo(line, bLineEmpty);
+        if (word.bHasItems)
+            word.AppendTo(line, bLineEmpty);
+        spaces = ItemSum{};
+        word = ItemSum{};
     };
 
     while (hasNext()) {
@@ -365,16 +384,14 @@
             }
             line = Line{};
             line.nStart = i;
-            // These values last only if the line stays empty. The first item after the start
-            // clears them, so that a large newline before small text does not make the line
-            // taller.
+            // These two values last only if the line stays empty: the first sum appended to the
+            // line replaces them.
             line.dHeight = item.dHeight;
             line.dAscent = item.dAscent;
             line.nParagraph = nParagraph;
             line.bParagraphStart = bParagraphStart;
             bHaveLine = true;
             bLineEmpty = true;
-            bFirstAfterStart = true;
             bAfterHyphen = false;
             nCandidate = -1;
             m_Items.push_back(item);
@@ -386,26 +403,18 @@
         if ((item.nFlags & LAYOUT_SPACE) != 0 || bAfterHyphen)
             commit();
         bAfterHyphen = false;
-        if (bFirstAfterStart) {
-            line.dWidth = 0.0;
-            line.dHeight = 0.0;
-            line.dAscent = 0.0;
-            bFirstAfterStart = false;
-        }
         if ((item.nFlags & LAYOUT_SPACE) != 0) {
             // Spaces at the start of a line are no place to break, or a long word after them would
             // leave a line of spaces alone.
             if (!bLineEmpty)
                 nCandidate = static_cast<long long>(i);
-            dSpaces += item.dWidth;
-            dSpacesHeight = std::max(dSpacesHeight, item.dHeight);
-            dSpacesAscent = std::max(dSpacesAscent, item.dAscent);
-            bSpaces = true;
+            spaces.Add(item);
             m_Items.push_back(item);
             continue;
         }
 
-        const double x = line.dWidth + dSpaces + dWord;
+        // Added in the order in which commit appends the sums, so that both round alike.
+        const double x = line.dWidth + spaces.dWidth + word.dWidth;
         if ((item.nFlags & LAYOUT_TAB) != 0) {
             const double dStop = kTabStop * m_dScale;
             const double dAt = dIndent + x;
@@ -419,9 +428,8 @@
             if (nCandidate >= 0) {
                 // Back to the last break candidate: what followed it goes to
                 // the next line.
-                dSpaces = dSpacesHeight = dSpacesAscent = 0.0;
-                dWord = dWordHeight = dWordAscent = 0.0;
-                bSpaces = bWord = false;
+                spaces = ItemSum{};
+                word = ItemSum{};
                 const size_t nAt = static_cast<size_t>(nCandidate);
                 // The stack returns items in reverse, so the current item goes in first and the
                 // break last. With start, a, space, b placed and c too wide, the next items taken
@@ -490,10 +498,7 @@
             }
         }
         m_Items.push_back(item);
-        dWord += item.dWidth;
-        dWordHeight = std::max(dWordHeight, item.dHeight);
-        dWordAscent = std::max(dWordAscent, item.dAscent);
-        bWord = true;
+        word.Add(item);
         if ((item.nFlags & LAYOUT_HYPHEN) != 0) {
             // The hyphen stays on the line it ends, and the break comes after it.
             nCandidate = static_cast<long long>(i);
